When the operand spelling tests expect a command to be stopped, they look at the verdict alone. A rule that refused a command in any spelling, or for the wrong element, could pass. The tests should show that the look-alike itself causes the stop, and that the same command spelled exactly acts. More cases are wanted where a look-alike in the family or verb stops a command, and where a fullwidth comma shifts the elements, including a shift that is harmless. The mislabelled export case and the comments that misstate the rule should be put right, because this test documents the rule.

The table test runs each row through `Acts` and compares the result with `t.acts`, and that is the only check in the loop. For a row that expects true this is fairly strong, because the command carries a look-alike and still goes ahead. For a row that expects false it is weak, because false says nothing about which element caused it.

Take the row "file browser: target", with the elements `c`, `Titel`, `*.jpg` and a look-alike at index 3. Today the loop asks whether `Acts` returns false, and it does. A rule that refused every file browser call with a target would give the same false, and so would a rule that objected to the pattern at index 2. This row cannot tell these apart from the correct rule.

Two extra checks per row close that hole. The first spells every element of the row exactly and expects the command to act. For the file browser row that means `Titel`, `*.jpg` and `C:\t\Lukasz` all have an exact form, so the result must be true. A rule that refuses the command in any spelling then fails on the very row that is meant to describe it.

The second check asks whether a look-alike stands at one of the indices that `ElementsSpelledExactly` names, and expects the opposite of `t.acts`. For the file browser those indices are 0 and 3, as the existing expectation `V{0, 3}` states. The look-alike is at index 3, so the answer is true and matches the expected stop. In the row "file browser: caption" the look-alike is at index 1, which is not named, so the answer is false and matches the expected run.

Both checks follow from the contract of the two functions. `ActsOnWhatWasWritten` returns true when each named element that the ANSI arguments hold is present in the exact arguments with the same text, and named indices past the end are allowed. For that reason the new helper compares each index with `elements.size()` before it looks at the element.

I considered writing a plain twin next to each stopping row instead. That would lengthen the table a good deal, and the next person to add a stopping row could forget its twin. Deriving the exact form from the row itself covers future rows as well, and `Same` already builds what is needed. The existing `Acts` can stay as it is, since the second helper only hands it a different list.

Some stops also deserve rows of their own. For `copydialog`, `selectfolder` and `ini`, the operands are only read or shown, so the family and the verb are what can stop the command. Their other rows probably all expect the command to act, which would let a rule that ignores these verbs pass. A look-alike verb for each of the three settles that. The search family needs the same treatment: a look-alike `s` must stop the command, while a look-alike `all` must not.

The file browser gets two more rows for a similar reason. Its second element is free text and therefore is not checked, so it is worth showing that the family letter `c` still is. The pattern at index 2 should let the command go on, just as the caption and the size do.

One label is simply wrong. The row called "export target" has its look-alike in `p`, which is the family, and its folder `C:\Bilder` is exact. The row after it, "export folder", is the one that covers the target. If the first row failed, its message would send the reader to the wrong operand, so it becomes "export family". Its elements and its expected result stay the same.

The comment above the table says that a missing operand leaves nothing to check. That holds for the unknown family `x`, but not for `c,kill` without a path. The row "a missing operand" acts because both of its elements are exact, not because nobody looks at them. A companion row with a look-alike `kill` and no operand must be stopped, and the comment should say that the family and the verb still count.

The shift test has a related weakness. In its `kill` case, index 2 is `std::nullopt`, so the command stops whether or not the elements have moved. The `opendialog` case is better, because index 4 holds `*.*` on one side and `C:\t` on the other, and only the comparison of the texts reveals it. I want more cases of that second sort.

A copy whose source contains a fullwidth comma is a good one. The ANSI side reads `c`, `copy`, `D:\a`, `b.txt`, `C:\b.txt`, and the exact side reads `c`, `copy`, nothing, `C:\b.txt`. The source at index 2 is only read, so its missing spelling is harmless in itself. At index 3, however, `b.txt` meets `C:\b.txt`, and the command must stop, since it would otherwise write to `b.txt`. The file browser behaves the same way when its caption holds the comma: index 3 is then `*.jpg` on the ANSI side and `C:\t\bild` on the exact side. An exact side with no elements at all belongs here too, as the plainest form of a missing element.

The opposite case matters just as much. A search pattern split in two gives four ANSI elements against three exact ones, yet a search has just its family checked, so the command acts. That shows that unequal counts alone do not stop anything. The present comment about equal counts suggests that they do, and so does the introduction, which says that a command stops when the splits no longer line up. Both should say that the stop comes from a different or missing text at a checked position.

Finally, the list of named indices should include a few shapes besides `rename`, where all four indices count. For `copy` I expect 0, 1 and 3, which leaves out the source between the verb and the target. For `opendialog` I expect 0, 1 and 4, for `makedir` 0, 1 and 2, and for `selectfolder` just 0 and 1. The arguments I pass are long enough to hold every index I expect, so these checks do not depend on how the rule reports operands that are absent. The behaviour of the program is untouched by all of this; the tests only describe it more strictly.

@@ -2,8 +2,9 @@
  * Checks the rule that decides whether a command may act when its ANSI command line may differ
  * from the wide one. ActsOnWhatWasWritten takes the ANSI elements and, index for index, the wide
  * element, or nullopt where the code page could not spell it. It stops the command when the
- * family, the verb or a path the command writes or creates is not exact, or when the two splits no
- * longer line up. ElementsSpelledExactly names those indices for each family, and CommandLineTail
+ * family, the verb or a path the command writes or creates is not exact, or when splits that no
+ * longer line up leave another text, or none, at one of these places. ElementsSpelledExactly names
+ * their indices for each family, and CommandLineTail
  * and SplitAtCommas produce the wide elements by the ANSI line's rules.
  */
 #include "main/run/operand_spelling.h"
@@ -39,6 +40,25 @@
     return ActsOnWhatWasWritten(args, exact);
 }
 
+// The verdict on the same ANSI command line when the code page spells every element exactly. It
+// tells a command stopped by its look-alike from one that is refused in any spelling.
+bool ActsWhenExact(const std::vector<Element>& elements) {
+    std::vector<Element> plain;
+    for (const auto& e : elements) plain.push_back(Same(e.ansi));
+    return Acts(plain);
+}
+
+// Whether a look-alike stands at one of the indices that must be exact. An index past the end
+// belongs to a missing operand and is passed over.
+bool NamesALookAlike(const std::vector<Element>& elements) {
+    std::vector<std::string> args;
+    for (const auto& e : elements) args.push_back(e.ansi);
+    for (const std::size_t n : ElementsSpelledExactly(args)) {
+        if (n < elements.size() && !elements[n].exact) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A look-alike in a path the action changes stops it; anywhere else the
@@ -47,7 +67,8 @@
     const Element c = Same("c");
     // Read by role: a look-alike in a source, title, pattern, caption, icon or size lets the
     // command go on, while one in a target, new folder, link name, wallpaper, verb or family stops
-    // it. An unknown family x, or a missing operand, leaves nothing to check.
+    // it. An unknown family x leaves nothing to check; where an operand is missing, the family and
+    // the verb still count.
     const struct {
         const char* what;
         std::vector<Element> elements;
@@ -80,16 +101,31 @@
         {"file browser: caption", {c, LookAlike("Bitte wahlen, Lukasz"), Same("*.jpg"), Same("C:\\t\\bild")}, true},
         {"file browser: target", {c, Same("Titel"), Same("*.jpg"), LookAlike("C:\\t\\Lukasz")}, false},
         {"file browser: size", {c, Same("Titel"), Same("*.jpg"), Same("C:\\t\\b"), LookAlike("640")}, true},
+        {"file browser: pattern", {c, Same("Titel"), LookAlike("*.jpg"), Same("C:\\t\\bild")}, true},
+        {"file browser: family", {LookAlike("c"), Same("Titel"), Same("*.jpg"), Same("C:\\t\\bild")}, false},
         {"a verb spelled with look-alikes", {c, LookAlike("kill"), Same("C:\\a.txt")}, false},
+        // The operands of these verbs are only read or shown, but the verb itself must be exact.
+        {"copydialog: verb", {c, LookAlike("copydialog"), Same("D:\\a.txt")}, false},
+        {"selectfolder: verb", {c, LookAlike("selectfolder"), Same("Ordner"), Same("C:\\Daten")}, false},
+        {"ini: verb", {c, LookAlike("ini"), Same("liste.txt")}, false},
         {"a family spelled with look-alikes", {LookAlike("c"), Same("kill"), Same("C:\\a.txt")}, false},
-        {"export target", {LookAlike("p"), Same("C:\\Bilder"), Same("640"), Same("480"), Same("png")}, false},
+        {"export family", {LookAlike("p"), Same("C:\\Bilder"), Same("640"), Same("480"), Same("png")}, false},
         {"export folder", {Same("p"), LookAlike("C:\\Bilder"), Same("640"), Same("480"), Same("png")}, false},
         {"export size", {Same("p"), Same("C:\\Bilder"), LookAlike("640"), Same("480"), Same("png")}, true},
         {"search pattern", {Same("s"), Same("all"), LookAlike("Lukasz*.doc")}, true},
+        {"search scope", {Same("s"), LookAlike("all"), Same("*.doc")}, true},
+        {"search family", {LookAlike("s"), Same("all"), Same("*.doc")}, false},
         {"no family", {LookAlike("x"), LookAlike("C:\\a")}, true},
         {"a missing operand", {c, Same("kill")}, true},
+        {"a missing operand after a look-alike verb", {c, LookAlike("kill")}, false},
     };
-    for (const auto& t : cases) EXPECT_EQ(Acts(t.elements), t.acts) << t.what;
+    for (const auto& t : cases) {
+        EXPECT_EQ(Acts(t.elements), t.acts) << t.what;
+        // What stops a command is the look-alike itself: it stands where the spelling must be
+        // exact, and the same command without look-alikes acts.
+        EXPECT_EQ(NamesALookAlike(t.elements), !t.acts) << t.what;
+        EXPECT_TRUE(ActsWhenExact(t.elements)) << t.what << ", spelled exactly";
+    }
 }
 
 // A fullwidth comma becomes a comma in the ANSI copy: the two splits then no
@@ -100,10 +136,20 @@
     // A fullwidth comma in the dialog's title moves the target one place on.
     EXPECT_FALSE(ActsOnWhatWasWritten({"c", "opendialog", "Ti", "tel", "*.*", "C:\\t"},
                                       {"c", "opendialog", std::nullopt, "*.*", "C:\\t"}));
-    // The wide string holding fewer elements than the ANSI one.
+    // One in the source of a copy does the same. The source is only read, but the rest of its name
+    // now stands where the target belongs.
+    EXPECT_FALSE(ActsOnWhatWasWritten({"c", "copy", "D:\\a", "b.txt", "C:\\b.txt"},
+                                      {"c", "copy", std::nullopt, "C:\\b.txt"}));
+    // One in the caption of the file browser puts the pattern in the place of the target.
+    EXPECT_FALSE(ActsOnWhatWasWritten({"c", "Ti", "tel", "*.jpg", "C:\\t\\bild"},
+                                      {"c", std::nullopt, "*.jpg", "C:\\t\\bild"}));
+    // The wide string holding fewer elements than the ANSI one, or none at all.
     EXPECT_FALSE(ActsOnWhatWasWritten({"c", "copy", "a", "b"}, {"c", "copy", "a"}));
-    // With equal counts and every element exact the command acts, and an empty command line has
-    // nothing to compare.
+    EXPECT_FALSE(ActsOnWhatWasWritten({"c", "kill", "C:\\a"}, {}));
+    // Unequal counts alone stop nothing: a search has only its family checked, so a comma in its
+    // pattern moves no element that counts.
+    EXPECT_TRUE(ActsOnWhatWasWritten({"s", "all", "Lu", "kasz*.doc"}, {"s", "all", std::nullopt}));
+    // With every element exact the command acts, and an empty command line has nothing to compare.
     EXPECT_TRUE(ActsOnWhatWasWritten({"c", "copy", "a", "b"}, {"c", "copy", "a", "b"}));
     EXPECT_TRUE(ActsOnWhatWasWritten({}, {}));
 }
@@ -112,6 +158,13 @@
     using V = std::vector<std::size_t>;
     // For rename every element is changed or chosen, so indices 0 to 3 must be exact.
     EXPECT_EQ(ElementsSpelledExactly({"c", "rename", "a", "b"}), (V{0, 1, 2, 3}));
+    // Operands that are only read or shown leave gaps: the source of a copy, the title and the
+    // pattern of a dialog.
+    EXPECT_EQ(ElementsSpelledExactly({"c", "copy", "a", "b"}), (V{0, 1, 3}));
+    EXPECT_EQ(ElementsSpelledExactly({"c", "opendialog", "T", "*.jpg", "C:\\t"}), (V{0, 1, 4}));
+    EXPECT_EQ(ElementsSpelledExactly({"c", "makedir", "C:\\Neu"}), (V{0, 1, 2}));
+    // selectfolder changes no path it is given, so the family and the verb are all that count.
+    EXPECT_EQ(ElementsSpelledExactly({"c", "selectfolder", "T", "C:\\t"}), (V{0, 1}));
     // A second element that is no verb reads as the file browser: only the family and the target
     // at index 3 count, not the caption or the pattern.
     EXPECT_EQ(ElementsSpelledExactly({"c", "Bitte wählen", "*.jpg", "C:\\t"}), (V{0, 3}));
